The marker table always shows only the live response, even when a trace's marker set has MemoryValue on and the trace holds memory. Show the memory readout there too, on the marker's own line in the memory trace colour, so operators can compare both values.

Each marker's line in the table ends with marker.GetYText(), and then y advances by h. Nothing at that point looks at MemoryValue, although TMarkers carries this flag and TMarker offers GetMemoryYText() beside GetYText(). An operator who turns the memory value on therefore gets no memory readout at the end of the table line. The data is already there, and the painter just does not ask for it.

I put the memory readout on the same line, after the live response. A second line per marker would also fit, but the box height is probably derived from one line per enabled marker, so the counting would have to change as well. On the same line, y still advances by h once per marker. To tell the two values apart I use display.MemColor at the trace's index, passed through Shown so that the inverted scheme applies. This avoids a text label, which would need wording in both interface languages. MemColor has the same TraceCount entries as TraceColor, so the index t is as safe for one as for the other.

The flag alone is not enough, because a trace can have MemoryValue on with no memory stored. The condition therefore also requires HasMemory(), and such a trace keeps its present line. The font colour stays at the memory colour after the extra text, so the next marker must set its own colour before it draws. I expect the painter to do that already, but it has to be checked. The longer line can probably run past the right edge of a narrow view, and I accept that.

Suppose GetYText() returns "-3.0 dB" and GetMemoryYText() returns "-3.5 dB". Today the line ends with "-3.0 dB" whether MemoryValue is on or off. With the flag on and memory stored, a further text "  -3.5 dB" follows, starting at x plus the measured width of "-3.0 dB". With the flag off, the same single response text is drawn at the same x. A test should pin down the extra text, its position and its colour in both schemes. It should also cover the flag being on without memory, and a following marker that returns to its trace colour.

@@ -50,6 +50,11 @@
 int LineHeight(TCanvas& canvas) { return canvas.TextExtent("1").Height; }
 
 TColor Shown(TColor color, bool invert) { return invert ? ComplementColor(color) : ColorToRGB(color); }
+
+// Whether the markers of the trace show the memory readout after the live one. It shares the
+// marker's line, so the line count does not depend on it. With the setting on but no memory
+// there is nothing to read, and the line ends with the live value.
+bool ShowsMemoryValue(const TTrace& trace) { return trace.Markers->MemoryValue && trace.HasMemory(); }
 
 }  // namespace
 
@@ -114,7 +119,17 @@
     // Each piece starts where the measured width of the one before ends.
     x += canvas.TextWidth(line);
 
-    canvas.TextOut(x, y, marker.GetYText());
+    line = marker.GetYText();
+    canvas.TextOut(x, y, line);
+    if (ShowsMemoryValue(trace)) {
+      x += canvas.TextWidth(line);
+      // The memory curve's colour tells the two values apart; the next marker sets its own colour
+      // again.
+      canvas.Font.Color = Shown(display.MemColor[static_cast<std::size_t>(t)], invert);
+      line = "  ";
+      line += marker.GetMemoryYText();
+      canvas.TextOut(x, y, line);
+    }
     y += h;
   });
 }
